At the "between" stop point the install child can hang forever. If the chosen package fails to download, or its extraction never completes, the child neither creates the marker nor exits, so a kill test gets no result from it. In those cases it should pass over the point and let the install end with its own exit code, with a stderr message when the extraction has stalled.

The `afterDownload` hook for "between" checks only that `i` equals `index`, then polls `*extracted` every millisecond until it reaches `index + 1`. Its second parameter, the `KXEngineResult`, is unnamed and ignored. `extracted` is fed only by `onPackageProgress`, so the loop assumes that the download succeeded and that the extraction will catch up. When either assumption fails, the loop has no way out. The hook runs on the thread that called the engine, so `Run` cannot return while the hook is polling, and the promise that the exit code is the install's result is broken.

Take `index` 1 with package 0 already extracted and package 1 ending in `DownloadFailed`. `*extracted` is 1, the loop asks whether 1 is less than 2, and the answer stays yes because a zip that failed to download is not extracted. With the result checked first, the hook returns at once and the install can finish, probably with code 3. Now take `index` 0 with a successful download but an unreadable zip: `*extracted` stays 0, below 1, and the present loop again never ends. Here the result is `Success`, so checking it is not enough and the wait itself needs a limit.

I considered wrapping the `unzip` hook and counting failures against the extractor's six attempts. That would notice a bad zip sooner, but the extractor can also give up because the zip is missing or because there is too little disk space, and the wrapper would see neither. Setting the request's abort event would also free the child, but it would probably turn the real failure into `Aborted`. Limiting how long the count may stand still covers every cause and leaves the install's result alone.

The limit is 30 seconds, measured with `steady_clock` and restarted whenever the count changes, so several queued packages do not share one allowance. One package that takes longer than that to extract would be passed over even though the worker is healthy. I accept this for a test helper, and because such an install could still end with 0, the hook says on stderr that the point was not reached. Whether the kill tests themselves wait longer than 30 seconds for the child still has to be checked. When the count does reach `index + 1`, `StopHere` is called as today, and the description at the top has to mention the two cases where the point is passed over.

A test should pin down three things. A failed download of the chosen package makes the child exit with the install's code and leave no marker. A corrupt zip makes it exit after the stall limit, also without a marker. A healthy run still creates the marker and waits there to be killed.

@@ -7,10 +7,12 @@
 // point "extract" <zip name>: while that zip is being written out, at the first write of its
 //   second file;
 // point "between" <index>: once package <index> is downloaded and every downloaded package
-//   is extracted, before the next download starts.
+//   is extracted, before the next download starts. The point is passed over, and the install
+//   runs to its end, when that download failed or no package is finished for 30 seconds.
 // The exit code is the install's result.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,12 +85,30 @@
             const int index = std::atoi(arg.c_str());
             auto extracted = std::make_shared<std::atomic<int>>(0);
             request.onPackageProgress = [extracted](int done, int, const char*) { *extracted = done; };
-            hooks.afterDownload = [index, extracted](size_t i, KXEngineResult) {
+            hooks.afterDownload = [index, extracted](size_t i, KXEngineResult result) {
                 if (static_cast<int>(i) != index)
                     return;
-                // The worker is idle once it has caught up with the downloads.
-                while (*extracted < index + 1)
+                // A package that failed to download is never extracted; let the install end.
+                if (result != KXEngineResult::Success)
+                    return;
+                // The worker is idle once it has caught up with the downloads. After a failed
+                // extraction it never does, so the wait ends when its count stands still.
+                using Clock = std::chrono::steady_clock;
+                constexpr std::chrono::seconds kStallLimit{30};
+                int seen = *extracted;
+                Clock::time_point deadline = Clock::now() + kStallLimit;
+                while (seen < index + 1) {
+                    if (Clock::now() >= deadline) {
+                        std::fprintf(stderr, "point between %d not reached: extraction stalled\n", index);
+                        return;
+                    }
                     usleep(1000);
+                    const int done = *extracted;
+                    if (done != seen) {
+                        seen = done;
+                        deadline = Clock::now() + kStallLimit;
+                    }
+                }
                 StopHere();
             };
         } else {
